A finished file does not reliably survive a power failure. Commit renames the new file into place without making sure that its contents are on the disk, so after a crash the name can lead to an empty or half-written file, and the old file is gone. The output should be whole or not there after a crash too. A disk error that shows up only while the contents are being stored should make Commit fail and leave the old file in place. Commit may take longer for this, but a large file should not leave all the waiting to the end.

Commit currently sets the mode, closes the descriptor and renames the temporary file. None of these steps asks the kernel to store the data. close only gives up the descriptor, and rename changes an entry in the folder. The bytes that Write passed to WriteAll may still be only in the page cache at that point.

Against an ordinary program failure this order is good enough. Every other process sees either the old file or the complete new one, because they all read through the same cache. A power failure is different, since only what has reached the disk counts. A file system may store the rename before it stores the data blocks, and then the name leads to a file that is empty or cut short. Some file systems have heuristics that make this less likely, but I do not want the class to depend on them.

Errors are a second consequence of the same gap. With delayed allocation or a network file system, a full or failing disk may be noticed only when the cached data is written out. At present that can happen after Commit has returned, when the old file has already been overwritten and nobody is left to receive the error.

The remedy is to call fsync on the open descriptor before closing it. I choose fsync over fdatasync because the permissions belong to the result as well, and fdatasync may leave a changed mode unwritten. For the same reason the call has to come after SetMode. The order becomes mode, synchronise, close, rename. The three calls after SetMode stay in one condition, so the first failure stops the rest and Fail gets the errno of the call that failed.

Take a replacement where the disk turns out to be full only during writeback. With the present lines Close can return true, Rename overwrites the old file, and Commit returns normally. With the new lines fsync returns -1 with ENOSPC, SyncContents returns false, and Close and Rename are never reached. Fail(ENOSPC) throws, Keep is not called, and removal_ still removes the temporary file. The old file is untouched.

Not every fsync error means that data was lost. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Writing to them works today and has to go on working, so SyncContents treats these three as success. Everything else, EIO and ENOSPC above all, is a real failure of the write. EINTR needs separate treatment: DeferredInterrupt lets the first SIGINT or SIGTERM be noted without ending the program, so an interrupted fsync is simply called again.

The rename itself lives in the folder, so the folder has to be synchronised too if the new name is to last. The folder descriptor is opened for looking up names and needs no right to read, which suggests that it is probably an O_PATH descriptor, and fsync rejects those with EBADF. SyncFolder therefore opens "." relative to it with O_RDONLY and O_DIRECTORY. This stays in the same folder and looks up no path again.

That second open can fail where writing succeeds, because a folder may grant write and search rights without the right to read. Such a folder is a legitimate target, so I skip the synchronisation there instead of refusing the file. I also ignore a failing fsync of the folder. By then the file already has its name, and an exception saying that it could not be written would be false. After a crash the name may still lead to the old file, or to nothing if it was new, but the contents behind a new name are already stored. The guarantee that the file is whole does not depend on this last step.

Keep stays directly after the successful rename and comes before SyncFolder. Synchronising a folder can take a while on a busy disk, and by then there is no temporary name left to clean up.

With fsync alone, a large archive would sit in memory until Commit and then make the user wait for all of it at once. I could synchronise fully at intervals inside Write, but each of those calls would stop the program while the disk catches up. sync_file_range with only SYNC_FILE_RANGE_WRITE fits better: it starts the output and does not wait for it to finish. It is specific to Linux, but so is the RENAME_NOREPLACE that Rename already relies on. Its result can be ignored, because the fsync in Commit waits for everything and is the call that reports errors.

Write has no counter to work with, and adding a member would mean changing the class. The file offset already holds the number, so Write asks lseek for the position before WriteAll, and StartWriteback derives the completed blocks of 8 MiB from that position and the number of bytes. Suppose 20 MiB arrive in pieces of 1 MiB. The eighth piece ends at 8 MiB and starts the range from 0 to 8 MiB, and the sixteenth starts the range from 8 to 16 MiB. The last 4 MiB complete no block and are left to fsync. With the present lines none of these writes starts any output, and neither does Commit.

The boundaries deserve care. A write of 1000 bytes at position 8388000 ends at 8389000, so the range runs from 0 to 8388608, and the next write begins in the second block and does not pass the first one again. A write that completes no block gives equal limits, and the comparison skips the call. This matters because sync_file_range takes a length of zero to mean everything up to the end of the file. If lseek fails, the position is negative and StartWriteback does nothing, while a failure of WriteAll is reported as before.

The cost is speed. Each Commit now waits for the disk at least once, which will be noticeable when a command writes many small files one after another. I accept this, because a class that exists to deliver whole files should not make that depend on when the power fails. The signatures do not change, and the new failure arrives through Fail, so callers of Commit have nothing new to handle.

A unit test cannot cut the power, but it can pin down what surrounds the new calls. It should write a file in uneven pieces across the 8 MiB boundary and compare the contents after Commit. It should also commit into a folder with mode 0300, run as an ordinary user, and expect success. Checking that an fsync error leaves the old file in place needs a replaced fsync or a prepared file system, so that is better suited to a separate test.

@@ -10,11 +10,32 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vexagpx {
 
 namespace {
+
+// The size of the parts in which a file is handed to the disk while it is still being written.
+constexpr off_t kWritebackBlock = off_t{8} << 20;
+
+// Starts to store the blocks that a write has completed, and does not wait until they are stored.
+// Without this a large file could stay in memory until Commit, which would then have to wait for
+// all of it. Example with blocks of 100: 30 bytes written at 180 give the range from 100 to 200,
+// and the next 30 at 210 give none. The result is ignored, because SyncContents waits for the
+// whole file and reports the errors.
+void StartWriteback(int fd, off_t position, std::size_t written) {
+    // The position is not known.
+    if (position < 0)
+        return;
+    const off_t end = position + static_cast<off_t>(written);
+    const off_t firstBlock = position - position % kWritebackBlock;
+    const off_t unfinishedBlock = end - end % kWritebackBlock;
+    // A length of zero would mean everything up to the end of the file, so it is never passed.
+    if (firstBlock < unfinishedBlock)
+        ::sync_file_range(fd, firstBlock, unfinishedBlock - firstBlock, SYNC_FILE_RANGE_WRITE);
+}
 
 // The mask can only be read by setting it, so it is set to zero and put back at once; with a mask
 // of 022 this gives 0644.
@@ -34,6 +55,37 @@
     for (int i = 0; i < kLength; ++i)
         name += kLetters[letter(random)];
     return name;
+}
+
+// A signal that is only noted, as with DeferredInterrupt, may interrupt fsync, which is then called
+// again. False, with errno set, for any other failure.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the contents and the permissions of the file are on the disk. False, with errno set,
+// when they could not be stored. A file system that does not offer this is no reason to refuse the
+// file, so the errors that say so count as success.
+bool SyncContents(int fd) {
+    if (Sync(fd))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until the names in the folder are on the disk. The descriptor of the folder may be good for
+// looking up names only, which is not enough for fsync, so the same folder is opened for reading.
+//
+// Failures are ignored. The right to read the folder may be missing although files can be made in
+// it. And the new file has its name by now, so it would be wrong to say that it was not written:
+// after a crash the name may still have its old meaning, but it never leads to half a file.
+void SyncFolder(const Descriptor& folder) {
+    const Descriptor readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen())
+        Sync(readable.Get());
 }
 
 } // namespace
@@ -115,18 +167,27 @@
     }
 }
 
+// The offset of the descriptor tells how much has been written before.
 void AtomicFile::Write(std::string_view bytes) {
+    const off_t position = ::lseek(file_.Get(), 0, SEEK_CUR);
     if (!WriteAll(file_.Get(), bytes))
         Fail(errno);
-}
-
-// fchmod needs the open descriptor, so the mode is set before closing. Keep is called only after a
-// successful rename; after any failure removal_ still removes the temporary file.
+    StartWriteback(file_.Get(), position, bytes.size());
+}
+
+// The order matters. The contents must be on the disk before the file gets its name: otherwise a
+// power failure could leave the name with an empty or incomplete file, and the old file would be
+// gone. An error that shows up only while the contents are stored is also found in time, while the
+// old file is still there.
+//
+// Keep is called only after a successful rename; after any failure before it removal_ still removes
+// the temporary file. The folder comes last, because it stores the new name.
 void AtomicFile::Commit() {
     SetMode();
-    if (!file_.Close() || !Rename())
+    if (!SyncContents(file_.Get()) || !file_.Close() || !Rename())
         Fail(errno);
     removal_->Keep();
+    SyncFolder(target_.folder);
 }
 
 void AtomicFile::SetMode() const {
@@ -138,6 +199,8 @@
     const mode_t usual = UsualMode();
     // When nothing regular has the name now, the file gets the permissions of a new file.
     const mode_t mode = old && S_ISREG(old->st_mode) ? ReplacementMode(*old, made, usual) : usual;
+    // fchmod needs the open descriptor, and SyncContents stores the mode together with the contents,
+    // so Commit calls this function before both.
     if (::fchmod(file_.Get(), mode) != 0)
         Fail(errno);
 }
@@ -146,6 +209,8 @@
     const int folder = target_.folder.Get();
     const char* const from = temporaryName_.c_str();
     const char* const to = target_.name.c_str();
+    // Only the folder changes here; Commit has stored the contents before and stores the folder
+    // afterwards.
     // With kReplaced an existing file is overwritten. Otherwise RENAME_NOREPLACE fails while the
     // name is taken.
     if (existing_ == Existing::kReplaced)
